Clicking a node's wire on the canvas only works on its straight pieces. A wire shape may also contain cubic curves, and a click on a curve finds nothing. A straight piece that follows a curve is also tested from the wrong start point, so clicks hit where no wire is drawn and can miss the wire itself.

Curved pieces should be picked within the same reach as straight ones, and a straight piece after a curve should be picked along the line it really follows. Picking of wires without curves must stay as it is.

`CCircuitEditorNodeItem::contains` walks the elements of `m_internalShape` and knows two kinds. A move-to sets `current`, and a line-to is tested with `lineContainsPoint` and then advances `current`. A cubic curve in a `QPainterPath` takes three elements: the curve-to element with the first control point, then two data elements with the second control point and the end. None of these answers true to `isMoveTo()` or `isLineTo()`, so the loop steps over all three without testing anything.

This has two effects. The curve itself can never be hit. In addition, `current` keeps the point where the curve began, so a line-to after the curve is tested as a line from the curve's start, not from its end. That imaginary line can be hit where nothing is drawn, and part of the real line can be missed.

This matters because `addShape` takes any path, including one read back from a saved circuit, so nothing in its signature limits wires to straight runs. Routed wires are horizontal and vertical, so curves probably come only from drawn or loaded shapes. The canvas finds the item under the pointer through `contains()`, so a curved wire that is plainly drawn cannot be clicked. Its `shape()`, by contrast, is the wires widened by a stroker, so the two answers disagree about the same wire.

Take a path that moves to (0, 0), curves with control points (0, 100) and (100, 100) to (100, 0), and then draws a line to (200, 0). The middle of the curve is at (50, 75). Today `contains` at (50, 75) compares the point only with the line from (0, 0) to (200, 0), which is far outside the square of 10 units each way, so it returns false. With the curve handled, the point lies on the curve and the result is true.

With the same path, the point (50, 0) shows the second effect. No wire passes there, because the curve is about 75 units away at that abscissa. Yet the present loop tests the line from (0, 0) to (200, 0) and returns true. Once `current` moves to (100, 0) after the curve, the line tested runs from (100, 0) to (200, 0). The square around (50, 0) reaches only from 40 to 60, so the result becomes false. The point (150, 0) is a hit both before and after.

For the curve test I let Qt flatten the curve and pass each resulting chord to `lineContainsPoint`. This keeps one definition of a hit: the same square, the same edge intersections, and the same rule that a segment wholly inside the square counts. Solving the cubic against the four edges of the square would be exact, but it is much more code, and the flattening error is small beside a reach of 10 units.

The simplest variant would call `toSubpathPolygons` on the whole of `m_internalShape` and drop the element loop. I don't want that, because a ground net may join thousands of terminals, and every hit test would then copy all its straight wires into polygons to serve a case most nets do not have. Flattening only the curve in hand leaves the move-to and line-to branches as they are, and a path without curves runs through the same tests in the same order.

Flattening allocates, so a cheap rejection comes first. A cubic curve never leaves the box of its start, end and two control points, so if the point lies outside that box widened by the hit reach, the curve cannot be hit. I widen the box and ask whether it contains the point, instead of asking whether the box intersects the square. `QRectF::intersects` returns false for a rectangle with no width or height, so a curve whose four points lie on one horizontal line would be rejected wrongly. The rejection and `lineContainsPoint` must use the same distance, so the literal 10 becomes a shared constant; the square keeps its size of 20 by 20.

The box is only a filter. For the example curve, the point (50, 10) lies inside the box, but the curve is near x = 0 or x = 100 at that height, so no chord touches the square and the answer becomes false. In the loop, the curve branch requires both data elements to be present, sets `current` to the curve's end, and advances `i` by two so that the data elements are not visited again. A second curve joined to the first therefore starts at the right point too.

A test should give a node item the example path through `addShape` and pin down (50, 75) as a hit, (50, 10) and (50, 0) as misses, and (150, 0) as a hit. A curve with all four points on one horizontal line is worth a case as well, since it guards the choice of box test. The existing checks of `lineContainsPoint`, with a line 9 units away hitting and one 11 units away missing, should hold unchanged because the reach is the same.

@@ -4,6 +4,10 @@
 #include "CCircuitEditor.h"
 
 #include <QPainterPathStroker>
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,6 +29,36 @@
         }
     }
     return true;
+}
+
+// How far from a wire, sideways as well as up and down, a point still hits it.
+const double HitReach = 10;
+
+// The box of a cubic curve's four points; the curve never leaves it.
+QRectF curveBox(const QPointF& start, const QPointF& c1, const QPointF& c2, const QPointF& end)
+{
+    const auto x = std::minmax({start.x(), c1.x(), c2.x(), end.x()});
+    const auto y = std::minmax({start.y(), c1.y(), c2.y(), end.y()});
+    return QRectF(QPointF(x.first, y.first), QPointF(x.second, y.second));
+}
+
+// Whether the cubic curve is hit at the point, by the rule for straight segments.
+bool curveContainsPoint(const QPointF& start, const QPointF& c1, const QPointF& c2, const QPointF& end,
+                        const QPointF& p)
+{
+    // Only a curve within reach is made into lines. (The box may have no width or
+    // height, which QRectF::intersects would take for a miss.)
+    const QRectF reach = curveBox(start, c1, c2, end).adjusted(-HitReach, -HitReach, HitReach, HitReach);
+    if (!reach.contains(p))
+        return false;
+    QPainterPath curve(start);
+    curve.cubicTo(c1, c2, end);
+    const QList<QPolygonF> polygons = curve.toSubpathPolygons(QTransform());
+    for (const QPolygonF& lines : polygons)
+        for (int i = 1; i < lines.count(); ++i)
+            if (CCircuitEditorNodeItem::lineContainsPoint(QLineF(lines.at(i - 1), lines.at(i)), p))
+                return true;
+    return false;
 }
 } // namespace
 
@@ -136,7 +170,7 @@
 
 bool CCircuitEditorNodeItem::lineContainsPoint(const QLineF& line, const QPointF& p)
 {
-    const QRectF square(p.x() - 10, p.y() - 10, 20, 20);
+    const QRectF square(p.x() - HitReach, p.y() - HitReach, 2 * HitReach, 2 * HitReach);
     // A segment wholly inside the square (a short stub) is a hit as well.
     if (square.contains(line.p1()) && square.contains(line.p2()))
         return true;
@@ -152,7 +186,8 @@
 bool CCircuitEditorNodeItem::contains(const QPointF& point) const
 {
     QPointF current(0, 0);
-    for (int i = 0; i < m_internalShape.elementCount(); ++i) {
+    const int n = m_internalShape.elementCount();
+    for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = m_internalShape.elementAt(i);
         if (e.isMoveTo()) {
             current = QPointF(e.x, e.y);
@@ -161,6 +196,15 @@
             if (lineContainsPoint(QLineF(current, end), point))
                 return true;
             current = end;
+        } else if (e.isCurveTo() && i + 2 < n) {
+            // The element holds the first control point; the second and the end follow.
+            const QPointF control = m_internalShape.elementAt(i + 1);
+            const QPointF end = m_internalShape.elementAt(i + 2);
+            if (curveContainsPoint(current, e, control, end, point))
+                return true;
+            // What follows the curve starts at its end.
+            current = end;
+            i += 2;
         }
     }
     return false;
